The budget rule tests check that accepting the question about a measurement or a decomposition deletes it, but not that the deletion stops there. A rule that also wiped the lines of other items or of another budget would still pass. Both tests should show that lines belonging to a different item number, chapter or budget survive, because losing them silently would damage a works.

Both tests check the accepted deletion with a count on NUMPRE alone: after the answer Yes, `cuenta` over MedicionAux or DescompuestoAux must give 0 for budget 0001. In the quantity test, the count taken just before is 1, so that budget holds a single measurement when the question is accepted. An expected 0 then says that the line is gone, but nothing about how the rule picked it. The decomposition check has the same shape and the same blind spot.

What identifies an owner is the combination of NUMPRE, MASTER and SUBCAP, and the support helpers `medicion` and `linea` take exactly these three values. I therefore give each test three foreign lines, each differing from the item's own key 0001/01/0001 in one value: 0001/01/0002 is another item of the same chapter, 0001/02/0001 has the same number in another chapter, and 0002/01/0001 is in another budget. With one difference per line, a failure points at the key value the rule ignored, and I stream the joined key into the message for that purpose.

Take a rule that deleted by NUMPRE only. Under the present lines the count for 0001 is 0 and the test passes. Under the new ones the count for 0001/01/0002 is 0 where 1 is expected, so it fails. A rule that compared only MASTER and SUBCAP also passes today, since a count restricted to budget 0001 cannot notice a loss in 0002. With the new lines, 0002/01/0001 gives 0 instead of 1.

The budget-wide count cannot stay as it is, because two of the foreign lines belong to budget 0001 and would rightly remain. I narrow it to the item's full key, still expecting 0, and follow it with a count of 1 for each foreign key. Together these account for the item's own lines and the ones placed beside them, so the check does not become weaker. Placing foreign lines only in 0002 would have kept the old count untouched, but it would leave the other item and the other chapter uncovered, and those are the likelier mistakes.

I write the foreign lines after the refused attempt, so the check that a refusal keeps the one measurement still reads 1. In the quantity test the budget row is still in edit at that point, which should be harmless because the measurements go into a different table and `medicion` writes them without rules. In the price test the refusal has returned the row to Browse, so the lines go in before the next `edit()`. They need no budget rows of their own, since only the lines are counted, and leaving those rows out keeps the position in Presup undisturbed. The later expectation of 12 in TOTOTROS should hold as well, because the item itself still ends up without lines.

@@ -595,12 +595,21 @@
     EXPECT_DOUBLE_EQ(num(p, "CANT"), 4);
     EXPECT_EQ(o.cuenta(*o.dm->MedicionAux, "NUMPRE", {"0001"}), 1);
 
+    // Measurements of others, each differing from A's in one value of the key: another item of
+    // the chapter, the same number in another chapter, and the same place in another budget.
+    const QStringList ajenas[] = {{"0001", "01", "0002"}, {"0001", "02", "0001"}, {"0002", "01", "0001"}};
+    for (const QStringList &k : ajenas)
+        o.medicion(k[0], k[1], k[2], 5);
+
     o.prompt.answer(data::Answer::Yes);
     p.fieldByName("CANT").setAsFloat(7);
     EXPECT_DOUBLE_EQ(num(p, "CANT"), 7);
     // The measurement is deleted as soon as the question is accepted, before the row itself is
-    // posted.
-    EXPECT_EQ(o.cuenta(*o.dm->MedicionAux, "NUMPRE", {"0001"}), 0);
+    // posted. Those of the others stay.
+    EXPECT_EQ(o.cuenta(*o.dm->MedicionAux, "NUMPRE;MASTER;SUBCAP", {"0001", "01", "0001"}), 0);
+    for (const QStringList &k : ajenas)
+        EXPECT_EQ(o.cuenta(*o.dm->MedicionAux, "NUMPRE;MASTER;SUBCAP", {k[0], k[1], k[2]}), 1)
+            << k.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(o.prompt.texts().last(), "La partida tiene una medición asociada. \n\n¿ Desea eliminar la medición ?");
     p.post();
 }
@@ -622,10 +631,19 @@
     EXPECT_EQ(p.state(), data::DatasetState::Browse);
     EXPECT_DOUBLE_EQ(num(p, "PREMOB"), 30);
 
+    // Lines of others, each differing from A's in one value of the key: item, chapter, budget.
+    const QStringList ajenas[] = {{"0001", "01", "0002"}, {"0001", "02", "0001"}, {"0002", "01", "0001"}};
+    for (const QStringList &k : ajenas)
+        o.linea(k[0], k[1], k[2], "0", 30, 1, 0);
+
     p.edit();
     o.prompt.answer(data::Answer::Yes);
     p.fieldByName("PREMOB").setAsFloat(12);
-    EXPECT_EQ(o.cuenta(*o.dm->DescompuestoAux, "NUMPRE", {"0001"}), 0);
+    // Only A's own decomposition goes.
+    EXPECT_EQ(o.cuenta(*o.dm->DescompuestoAux, "NUMPRE;MASTER;SUBCAP", {"0001", "01", "0001"}), 0);
+    for (const QStringList &k : ajenas)
+        EXPECT_EQ(o.cuenta(*o.dm->DescompuestoAux, "NUMPRE;MASTER;SUBCAP", {k[0], k[1], k[2]}), 1)
+            << k.join(QLatin1Char('/')).toStdString();
     p.post();
     // With its lines gone the item has no labour or material split, so posting puts the whole
     // typed price of 12 in the other amounts.
